The pin sheet preview tests replace the program-wide preview runner so that they can look at the pages without a window. In the test that clicks Preview like a user, a refused click ends the test before the default runner is put back. The runner left behind still refers to that test's own local page model, so any later preview in the same run could write into memory that is gone. Both preview tests should give the default runner back however they end, so that one failing test cannot disturb the tests after it.

Both preview tests follow the same pattern. They declare a local `report::PageModel shown`, assign a lambda to `report::reportDialogs().runPreview` that captures `shown` by reference, press `PrevBut`, and then call `report::resetReportDialogs()`. The runner is shared by the whole test program, while `shown` lives only as long as the test body. The pattern is therefore safe only if the reset is reached on every way out of the test.

In the test that collects the `Offset` items, it is not. The click stands inside `ASSERT_TRUE(test::clickOn(...))`, one line above the reset. `clickOn` returns false when the button is hidden, disabled or covered, and a failed `ASSERT_TRUE` returns from the test body at once. The reset is then skipped, `shown` is destroyed, and the global runner still holds a reference to it. The user-action helpers can also throw when an unexpected message box appears under a box watch, and an exception would skip the reset in the same way.

Take a run in which `PrevBut` is disabled by mistake. Under the present lines `clickOn` gives false, the test fails as it should, and `runPreview` keeps the lambda with its dangling reference. The next test in that process that previews a report without installing its own runner assigns `preview.pages()` to a dead stack object. That is undefined behaviour, so it could crash or corrupt something far from the real cause. With the new lines the same click still fails the test with the same message, but leaving the body destroys the capture object, whose destructor calls `resetReportDialogs()`. The later preview then meets the default runner.

In a passing run nothing changes in what is checked. `clickOn` gives true, the runner stores the one page, and the checks read it through `capture.shown()`: the page count is still expected to be 1 and the list of offsets is still expected to have 18 entries.

I tie the runner to an object's lifetime with a small class, `PreviewCapture`, which installs the runner in its constructor and resets it in its destructor. A simpler repair would be to store the result of `clickOn` in a variable, reset, and assert afterwards. That covers the false return but not an exception, and it leaves the next person who writes a preview test to remember the order. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the reset too, but it would loosen the check and let the test continue after a click that never happened.

The first preview test has no assertion between installing the runner and resetting it, so an ordinary failed check does not skip the reset there. It still depends on the click returning normally, and it repeats the same lambda. Moving it to the same class gives both tests one way of capturing pages, and the comment that explains the manual reset gives way to one on the class.

Two details of lifetime matter. The page model is a member of the class and the lambda captures `this`, so the object must stay where it was built; I delete its copy constructor and copy assignment, which also rules out moves. The destructor body runs before the members are destroyed, so the runner is gone before the page model is. The first test keeps a `const report::Page&` into the captured pages, which stays valid because `capture` lives until the end of the test. The reset now comes at the end of each body instead of right after the click, so the capture stays active during the remaining checks. Those checks open no further preview, so this should make no difference.

I add no test of the reset itself. A `std::function` cannot be compared with another one, and calling the default runner would open a modal preview, so a direct check would have to inspect the type of the stored callable, which says little. The two preview tests exercise the capture, and their existing checks pin down that the pages arrive. The reset follows from the destructor.

@@ -406,6 +406,28 @@
     EXPECT_EQ(stored.count(), 0);
 }
 
+// Takes the pages of a preview instead of showing it, for as long as the object lives. Its end puts the default
+// runner back however the test is left (a failed ASSERT returns at once), so that no later preview writes into
+// pages that are gone.
+class PreviewCapture
+{
+public:
+    PreviewCapture()
+    {
+        report::reportDialogs().runPreview = [this](report::ReportPreview& preview) { m_shown = preview.pages(); };
+    }
+    ~PreviewCapture() { report::resetReportDialogs(); }
+    // The runner points at this object, so it stays where it was made.
+    PreviewCapture(const PreviewCapture&) = delete;
+    PreviewCapture& operator=(const PreviewCapture&) = delete;
+
+    // The pages of the last preview; none before the first.
+    const report::PageModel& shown() const { return m_shown; }
+
+private:
+    report::PageModel m_shown;
+};
+
 // Course 1 with greens 30 paces deep and 25 wide, every pin 18 paces from the front.
 void storeCourseWithPins(test::TestDatabase& db)
 {
@@ -433,16 +455,12 @@
     EXPECT_EQ(pins.TournamentList->currentText(), QStringLiteral("Club Championship")) << "newest first";
     EXPECT_EQ(pins.TournamentList->count(), 2);
 
-    report::PageModel shown;
-    // The preview hook captures the pages instead of showing them. Resetting it afterwards keeps
-    // later tests on the normal dialogs.
-    report::reportDialogs().runPreview = [&shown](report::ReportPreview& preview) { shown = preview.pages(); };
+    PreviewCapture capture;
     harness.prompts().answers = {false}; // the PDF offer
     harness.control<QPushButton>(QStringLiteral("PrevBut"))->click();
-    report::resetReportDialogs();
-
-    ASSERT_EQ(shown.pageCount(), 1);
-    const report::Page& page = shown.pages.front();
+
+    ASSERT_EQ(capture.shown().pageCount(), 1);
+    const report::Page& page = capture.shown().pages.front();
     // The header joins the typed text and the chosen tournament with " * ".
     EXPECT_EQ(page.findItem(QStringLiteral("Header"))->text, QStringLiteral("Pinvale Golf Club * Club Championship"));
     EXPECT_EQ(page.itemsNamed(QStringLiteral("HoleLabel")).size(), 18u);
@@ -468,15 +486,13 @@
     ASSERT_TRUE(test::typeValue(pins.F[0], QStringLiteral("19")));
     ASSERT_TRUE(test::typeValue(pins.F[1], QStringLiteral("20")));
     ASSERT_TRUE(test::typeValue(pins.F[2], QStringLiteral("5")));
-    report::PageModel shown;
-    report::reportDialogs().runPreview = [&shown](report::ReportPreview& preview) { shown = preview.pages(); };
+    PreviewCapture capture;
     harness.prompts().answers = {false}; // the PDF offer
     ASSERT_TRUE(test::clickOn(harness.control<QPushButton>(QStringLiteral("PrevBut"))));
-    report::resetReportDialogs();
-
-    ASSERT_EQ(shown.pageCount(), 1);
+
+    ASSERT_EQ(capture.shown().pageCount(), 1);
     QStringList offsets;
-    for (const report::PageItem* item : shown.pages.front().itemsNamed(QStringLiteral("Offset")))
+    for (const report::PageItem* item : capture.shown().pages.front().itemsNamed(QStringLiteral("Offset")))
         offsets << item->text;
     ASSERT_EQ(offsets.size(), 18);
     // Against a centre of 15: 19 gives +4, 20 gives 5, 5 gives -10, and the untouched 18 on hole 4
